The check of measureItems passes an already cancelled token and expects an empty result, so nothing pins what a completed call returns. Add coverage of a live call on several items: result order, an empty folder's place, handed-down category and the count of finished items.

The cancelled-walk test calls token.cancel() and then expects measureItems to return an empty vector for the single item "Top". That covers the early way out only. An implementation that returned an empty vector for every input would satisfy that line just as well. The disk-map scan depends on the completed case, where the order of the nodes and the progress count matter.

I add a separate test beside the cancelled one, because a live token and three items need their own fixture. The items are notes.txt at 4096 bytes with C::Personal handed down, an empty folder Nothing, and Music holding one 8192-byte file. I ask for them in that order because it is neither name order nor largest first, so a result sorted either way fails. For the expected nodes I compare with measure() on the same path and category instead of spelling out each field. The declared contract is that each item comes out as measure() gives it at depth 1, and MapNode equality covers every field, children included.

The empty folder is the edge case worth having. It yields no node, but it must keep its slot, otherwise Music would move from index 2 to index 1. Two missing nodes would also compare equal, so I assert that nodes[0] and nodes[2] exist before comparing them. I check C::Personal directly as well, since a category lost by both calls would slip through the comparison. The tally should report 3 finished items, because the empty folder ends like the others.

With the cancelled token, "Top" still gives an empty vector. With the live token, the new input gives three entries: a node, no node, and a node. I leave out a name that does not exist in the folder, because that is a separate question from order and place. The opening comment lists what the tests cover, so it should mention several items from one walk too. No production code has to change.

@@ -1,6 +1,6 @@
 // The shape of the disk map's tree: which files pool and which stand, how deep it goes, what
-// is measured whole, the categories handed down, unreadable and cancelled walks, and the
-// progress texts.
+// is measured whole, the categories handed down, several items from one walk, unreadable and
+// cancelled walks, and the progress texts.
 #include "storage/DiskMapMeasurer.h"
 #include "storage/DiskMapTally.h"
 #include "storage/DiskMapTestSupport.h"
@@ -193,6 +193,27 @@
     EXPECT_TRUE(DiskMapMeasurer().measureItems(QFileInfo(top).path(), {{"Top"}}, tally).empty());
 }
 
+TEST(DiskMapMeasure, ItemsOfOneWalkComeInTheOrderGiven) {
+    const QString home = testsupport::freshDir("items");
+    makeFile(home + "/notes.txt", 4096);
+    makeDir(home + "/Nothing");
+    makeFile(home + "/Music/song.mp3", 8192);
+
+    // The order asked for is neither by name nor largest first.
+    DiskMapTally tally(3, CancelToken(), {});
+    const auto nodes = DiskMapMeasurer().measureItems(
+        home, {{"notes.txt", C::Personal}, {"Nothing"}, {"Music"}}, tally);
+    ASSERT_EQ(nodes.size(), 3u);
+    // Each item is what measuring it alone gives; the empty folder keeps its place, without a node.
+    ASSERT_TRUE(nodes[0]);
+    EXPECT_EQ(nodes[0]->category, C::Personal); // handed down with the item
+    EXPECT_EQ(nodes[0], measure(home + "/notes.txt", 1, {}, C::Personal).node);
+    EXPECT_FALSE(nodes[1]);
+    ASSERT_TRUE(nodes[2]);
+    EXPECT_EQ(nodes[2], measure(home + "/Music").node);
+    EXPECT_EQ(tally.finished(), 3); // the empty folder ends too
+}
+
 TEST(DiskMapTally, ProgressTextsAndTheirThrottle) {
     // Plurals follow the counts: 1 file and 1 folder take the singular. A zero size reads "Zero
     // KB", and the "now in" part appears only when a name is given.
